Every one-shot is started on top of whatever is already playing, however many copies of the same clip are still going. A burst of identical coins or explosions therefore piles up without limit, which gets louder and tends towards distortion rather than sounding richer. Please let at most eight one-shots of the same clip play together. When another one starts, it must still play and return its id. The quietest of the eight ends early, or the oldest if they are equally loud, and it then counts as no longer playing. Loops should not be counted or cut.

Audio::play prunes the voices that are over, takes the next id, fixes the pitch of a one-shot at 1 and calls backend().start. Nothing between the prune and the start looks at how many voices of the same clip are still running. A one-shot leaves the table when its endsAt has passed or when something stops it, so plays that arrive faster than the clip's length overlap without any bound.

That matters because clips come from a fixed bank and a one-shot always plays at pitch 1. Copies of the same clip started close together carry the same samples with almost no offset, so they mostly add up in amplitude. The device backend probably sums them and then clips or saturates. After the first few copies, a listener gets more level and more distortion but no additional detail. A cap per clip addresses this directly, whereas a cap over all one-shots would let a shower of coins push out a single warning, which is the wrong sound to lose.

I put the cap at eight and end an existing voice rather than refuse the new one. play is documented to return 0 only for an unknown clip, and callers can rely on a nonzero id for a known name, so dropping the newcomer would break that promise. It would also lose the sound that belongs to what has just happened on screen. For the victim I choose the lowest volume first, because cutting a faint voice is the least audible choice. On a tie the oldest goes, since it has the least left to play. Ids count up from 1 and voices_ is a std::map keyed by id, so a strict less-than comparison while iterating in order keeps the oldest of equally loud voices without storing a start time.

Take nine calls to play("coin", false, 1.0f) on a fresh Audio, all within the clip's length. Today they get ids 1 to 9 and all nine voices run at once. With the cap, the first eight behave the same. The ninth call finds eight coins at volume 1, stops id 1, then starts id 9, so ids 2 to 9 are playing. For a second example, let ids 1 to 8 be explosions at 0.8 except id 5 at 0.2, and start a ninth at 0.1. Today all nine play. With the cap, id 5 ends and id 9 plays, although id 9 is quieter than any of the others. A tenth explosion would then end id 9.

The order inside play matters. The search has to come after prune, so that one-shots already over do not count towards the eight. It also has to come before backend().start, so that the backend is told to stop one voice before it is given another. I compare against c->name rather than the name argument, because that string lives in the clip bank and does not depend on a voice that pruning may just have erased.

Loops stay out of both the count and the choice. An engine hum belongs to whoever started it and is adjusted over time, so ending it because of a burst of one-shots would leave its owner with a dead id. The test is the voice's own loop flag and not the clip's, so a looping clip that is played once is treated as a one-shot.

Ending the victim goes through the existing stop, which erases the entry and tells the backend. Its id then behaves like that of any stopped voice: a later stop on it finds no entry and sends nothing, and playing reports false. That is the one thing a caller can notice, and code that waits for a one-shot to finish will probably just see it finish sooner. If no clock has been handed over, one-shots probably never count as over, so the cap would also end entries whose sound has already run out; the extra stop should be harmless there.

A test on the recorder should play nine equal one-shots and check that the first is no longer playing, the other eight are, and the Stop event for the first comes just before the Start event for the ninth. Further cases should give one voice a lower volume and expect that one to go, mix in a loop of the same clip and expect it to survive, and advance the clock past the clip's end so that a new play stops nothing. playCount should still be nine after nine plays, because it counts clips started.

@@ -2,13 +2,40 @@
  * Keeps the table of voices and passes their starts, changes and stops to the current backend,
  * either the device or the built-in recorder. One-shots are never reported back as finished: their
  * end is worked out from the clock, so lookups check it and play prunes old entries. Volumes are
- * clamped to 0..1 before they are combined and sent.
+ * clamped to 0..1 before they are combined and sent. Only so many one-shots of the same clip sound
+ * together: when one more starts, play ends the quietest of them early.
  */
 #include "engine/audio/audio.hpp"
 
 #include "engine/core/time.hpp"
 
 namespace ic {
+
+namespace {
+
+// How many one-shots of the same clip may sound together. Copies of one clip mostly add up in
+// level, so past a few of them a burst gets louder and not richer.
+constexpr int kMaxSameClip = 8;
+
+// The one-shot that has to end before another one of `clip` starts, or 0 while there is room.
+// The quietest is chosen, and the oldest among equally loud ones: ids count up and the map is in
+// id order. Loops are neither counted nor chosen, as whoever started them stops them.
+VoiceId oneShotToEnd(const std::map<VoiceId, Audio::Voice>& voices, std::string_view clip) {
+    int same = 0;
+    VoiceId quietest = 0;
+    float lowest = 0;
+    for (const auto& [id, v] : voices) {
+        if (v.loop || v.clip != clip) continue;
+        ++same;
+        if (quietest == 0 || v.volume < lowest) {
+            quietest = id;
+            lowest = v.volume;
+        }
+    }
+    return same < kMaxSameClip ? 0 : quietest;
+}
+
+}  // namespace
 
 Audio::Audio() = default;
 Audio::~Audio() = default;
@@ -69,8 +96,13 @@
     prune();
     // Ids count up from 1, which leaves 0 to mean that nothing was played.
     const VoiceId id = next_++;
-    // Only loops bend (the engine hum); a clip that plays once keeps its own pitch.
-    if (!loop) pitch = 1;
+    if (!loop) {
+        // Only loops bend (the engine hum); a clip that plays once keeps its own pitch.
+        pitch = 1;
+        // The new sound always plays; an earlier one makes room for it. Pruning came first, so
+        // one-shots that are over do not count.
+        if (const VoiceId ended = oneShotToEnd(voices_, c->name)) stop(ended);
+    }
     // A 0.5 s clip started at time 10 counts as over from 10.5; for loops this value is ignored.
     Voice v{c->name, loop, volume, pitch, now() + c->seconds()};
     backend().start(id, v.clip, loop, volume, pitch);
@@ -90,6 +122,8 @@
 }
 
 void Audio::stop(VoiceId id) {
+    // A caller may still hold the id of a one-shot that play ended to make room; it has left the
+    // table, so the backend is not told twice.
     if (voices_.erase(id)) backend().stop(id);
 }
 
